Moving a split point past its neighbours can delete it. When modifySplitPoint gets a position beyond the end of the curve, or exactly on another split point, the two intervals are joined but no new split is made, so a division and a material slot disappear. canModifySplitPoint makes this easier to hit, because it approves positions that lie outside every interval.

A move past the neighbours that has nowhere to land should leave the intervals and their slots as they were, and canModifySplitPoint should refuse positions outside the curve. Valid moves must work as today.

The fault is in the second half of modifySplitPoint, which runs when t lies outside the span of the two intervals that meet at the split point. It sets b.start to a.start, writes mtlIdx into b if one is given, deletes interval i, and then calls addSplitPoint(t). The first three steps always succeed. The last one can fail, and its result is discarded.

addSplitPoint looks for an interval with start < t and t < end, both strict, and returns -1 when there is none. That happens when t is outside the curve, and also when t equals a stored end, such as another split point or the end of the curve at 1. For a caller that only adds a point, -1 is harmless because the list is untouched. For modifySplitPoint the old point is already gone by then.

Take the intervals 0 to 0.3, 0.3 to 0.6 and 0.6 to 1, and call modifySplitPoint(0, 1.5, -1). Today b becomes 0 to 0.6, the first interval is deleted, and addSplitPoint(1.5) returns -1. The list ends up as 0 to 0.6 and 0.6 to 1, and the slot of the first interval is lost. With mtlIdx 2 instead of -1, the joined interval also takes slot 2, although the move has failed. After the change, the same calls leave all three intervals and their slots untouched.

The check that should prevent this has a matching hole. For a new point, or one dragged past its neighbours, canModifySplitPoint loops over the intervals, returns false if *t equals a stored end, and applies kSplitGap if *t is strictly inside. If no interval matches, it falls out of the loop and returns true. So it approves 1.5 on that same list, which is exactly a position that addSplitPoint rejects. Falling through should mean that there is no interval to split, and the answer should be false.

All three functions need the same fact: which interval holds t strictly inside, if any. I want that question answered in one place, so that the check and the operation cannot disagree again. A small file-local function that returns the index or -1 is enough. It needs no declaration in the header, since it takes the list as a parameter. addSplitPoint then becomes a lookup followed by the split, with the same return values as before.

In modifySplitPoint I make the lookup before anything is changed, and return if it finds nothing. The alternative is to join first, look at what addSplitPoint returns, and restore the two intervals on failure. That means saving both intervals and reinserting one, which is more code and leaves a moment when the list is wrong. Clamping t to the curve is another option, but it would put a point on the end of the curve, where addSplitPoint refuses it anyway.

Looking before the join is only sound if the join cannot change the answer. It cannot: this branch is reached only when t is outside the span from a.start to b.end, and the join merges just those two intervals. The interval that holds t is therefore a different one and keeps its ends, although its index may drop by one. For that reason I still call addSplitPoint(t) after the deletion and do not reuse the index found earlier. Moving split 0 to 0.8 in the example still gives 0 to 0.6, 0.6 to 0.8 and 0.8 to 1.

I do not want to rely on callers having asked first. The profile manipulator calls canModifySplitPoint with its variable t and then passes dragU to modifySplitPoint, so the value checked and the value applied are separate variables, even if they probably agree in most cases. Fixing only the check would leave modifySplitPoint able to lose a point, and fixing only the move would leave the check approving something that then does nothing.

Some edge cases follow from the lookup. A position equal to a stored end is still refused by canModifySplitPoint, because both comparisons are strict and no interval holds it. An empty list now gets false for a new point where the loop used to fall through to true, which agrees with addSplitPoint returning -1 there. A NaN also fails both comparisons, so it is refused too. The kSplitGap comparison itself stays the same, and this path still leaves *t alone when it refuses.

Tests should pin down that moving split 0 of the three intervals to 1.5, to -0.5 and to exactly 1.0 leaves every start, end and slot unchanged, with and without a given mtlIdx. A list with splits at 0.3, 0.6 and 0.8 should keep all of them when split 0 is sent to 0.8. canModifySplitPoint should return false for 1.5 and -0.5, both for an existing split point and for a new one. The successful jump to 0.8 in the three-interval list deserves a check next to these, so that the early return does not become too broad.

@@ -4,6 +4,8 @@
  * interval from a reset first: on an empty list, inserting and splitting change nothing.
  * Rebuilding then goes from left to right, each stored interval cutting its piece off the front of
  * what remains.
+ * A split point moved past its neighbours has to land strictly inside another interval. Where no
+ * interval can take it, the move is refused before anything is joined, so no point gets lost.
  */
 #include "scene/CompCurveProperty.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 bool near(double a, double b) { return std::fabs(a - b) <= MaterialInterval::kTolerance; }
+
+// The index of the interval that holds t strictly inside. It is -1 where t is a stored end or lies
+// outside the curve: there is nothing to split there.
+int intervalHolding(const qrArrayClass<MaterialInterval>& list, double t) {
+  for (int k = 0; k < list.count; ++k) {
+    const MaterialInterval& at = list.data[k];
+    if (at.start < t && t < at.end) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,16 +73,13 @@
 }
 
 int CompCurveProperty::addSplitPoint(double t) {
-  for (int k = 0; k < intervals.count; ++k) {
-    MaterialInterval& at = intervals.data[k];
-    if (at.start < t && t < at.end) {
-      const MaterialInterval rest(t, at.end, at.mtlIdx);
-      at.end = t;
-      intervals.insert(rest, k);  // right after interval k
-      return 0;
-    }
-  }
-  return -1;
+  const int k = intervalHolding(intervals, t);
+  if (k < 0) return -1;
+  MaterialInterval& at = intervals.data[k];
+  const MaterialInterval rest(t, at.end, at.mtlIdx);
+  at.end = t;
+  intervals.insert(rest, k);  // right after interval k
+  return 0;
 }
 
 void CompCurveProperty::modifySplitPoint(int i, double t, int mtlIdx) {
@@ -82,11 +91,16 @@
     b.start = t;
     return;
   }
+  // Past the end of the curve, or right on another split point, there is nowhere to land: the
+  // point stays where it is and the slots stay as they are.
+  if (intervalHolding(intervals, t) < 0) return;
   // Beyond both neighbours the point is removed and added anew. With splits at 0.3 and 0.6, moving
   // split 0 to 0.8 first joins 0 to 0.6, then splits 0.6 to 1, so the point becomes split 1.
   b.start = a.start;
   if (mtlIdx >= 0) b.mtlIdx = mtlIdx;
   intervals.del(i, 1, false);
+  // The join leaves the interval that holds t as it was, though its index may have dropped by one,
+  // so this finds it again.
   addSplitPoint(t);
 }
 
@@ -117,13 +131,12 @@
     }
   }
   // A new point, or one dragged past its neighbours, is tested against the interval it would
-  // split.
-  for (int k = 0; k < intervals.count; ++k) {
-    const MaterialInterval& at = intervals.data[k];
-    if (*t == at.start || *t == at.end) return false;
-    if (at.start < *t && *t < at.end) return !(*t - at.start < kSplitGap || at.end - *t < kSplitGap);
-  }
-  return true;
+  // split. Without such an interval it may not stand at *t: adding or moving it there would be
+  // refused.
+  const int k = intervalHolding(intervals, *t);
+  if (k < 0) return false;
+  const MaterialInterval& at = intervals.data[k];
+  return !(*t - at.start < kSplitGap || at.end - *t < kSplitGap);
 }
 
 // The comparison is exact, so t must be a stored end, not a recomputed one.
